The mute device plays every voice at the byte rate of its format, whatever pitch the play description carries and whatever frequency is set later. A one-shot at double pitch therefore takes twice as long to end in silence as it should, and the reported play position drifts away from what an audible device would give.

Mute voices should run at the requested pitch from the start, and a frequency change during playback should count from the moment it is made. Voices at normal pitch must keep today's positions and end times.

A mute voice is a play cursor, and its only observable results are the position it reports and the moment it stops playing. Both come from the loop in `UpdateListener`, which adds `elapsed * v->format.avgBytesPerSec / 1000` to the position. The rate in that product belongs to the format and is fixed for the life of the voice, so nothing a caller says about pitch can reach it.

There are two ways in which a caller states a pitch, and the mute device drops both. `PlaySound` receives an `SndPlayInfo`, whose `pitch` is a factor that defaults to 1.0, but the parameter is unnamed and unused. `SetFrequency` receives hertz and has an empty body. A sound that plays at another pitch on an audible device therefore has the wrong duration here.

This matters because the mute device exists so that voices run their course as if they were heard. The stream decoder reads the position through `GetPlayPosition`, and the front end probably decides when a one-shot is finished from the playing state. If the silent cursor is slower or faster than it should be, everything timed from it is off by the same factor.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. With a pitch of 2.0 and 16 ms since the last listener update, the present loop moves the voice by 2822 bytes, the same as at pitch 1.0. With the new code the frequency is 88200 Hz, the rate is 352800 bytes per second, and the same 16 ms move it by 5644 bytes. A one-shot of 176400 bytes then ends after 500 ms instead of 1000 ms.

The simplest fix would be to store a rate in the voice and let `UpdateListener` multiply by it. That is enough for `PlaySound`, but not for `SetFrequency`. Voices move only at listener updates, and the listener is not updated every frame, so a frequency set late in a long interval would be applied to the whole interval, including the time before the change.

I considered moving the cursor inside `SetFrequency` up to the current time. That would let a voice end or wrap in a second place, while the comment above `UpdateListener` says that voices move and end only there, and I want to keep that rule. Instead, `SetFrequency` only records what the voice has earned so far at its old rate, and the next listener update adds it to the position.

The voice gets three new fields for this. `bytesPerSec` is the current rate, `countedMs` says how much of the running interval is already accounted for, and `countedMilliBytes` holds what that time is worth. I keep the last one in thousandths of a byte, which is the product before the division by 1000. Several frequency changes within one interval then lose nothing to rounding, and setting the frequency a voice already has gives exactly the position it would have had without the call.

For an example with a change in the middle, suppose the last listener update is at 1000 ms, the frequency drops from 44100 to 22050 Hz at 1010 ms, and the next update comes at 1016 ms. The first 10 ms are worth 1764000 thousandths and the remaining 6 ms at 88200 bytes per second are worth 529200. Together they move the voice by 2293 bytes, where the present code moves it by 2822.

I derive the byte rate from `avgBytesPerSec`, scaled by the requested frequency over `samplesPerSec`, rather than from the block size. At the format's own frequency this returns `avgBytesPerSec` itself, so voices at pitch 1.0 keep the positions they have today. It also gives a natural answer when `samplesPerSec` is zero: there is nothing to scale by, and the format's rate stands.

Unusable requests need a defined result. A frequency of 0 selects the format's own rate, because a voice that never advances could never end. `HertzAt` returns 0 for a pitch factor that is zero, negative, not a number or too large for 32 bits, so those cases also play at the normal rate. The range check comes before the conversion to an integer, since converting an out-of-range floating-point value is undefined.

`PlaySound` sets the rate from the play description each time, so a restart does not inherit a frequency left over from an earlier play. It follows that a `SetFrequency` call made before `PlaySound` is overridden, which I find right because the description states the pitch of this play. `PlaySound` also discards counted time, so a restarted voice is still charged for the whole interval since the last listener update, as it is now. That interval may begin before the voice started, but changing it would alter end times at normal pitch, so I leave it alone.

The start of the clock needs care. Until the first listener update after `Initialize`, `lastAdvance` holds no usable time, so `SetFrequency` passes 0 as the time since the last update and only the rate changes. The first update then applies `SndElapsedMs()` entirely at the newest rate. `Initialize` must also clear counted time on voices that are still listed. Otherwise `countedMs` could exceed the first frame time, and the unsigned subtraction in `Advance` would wrap to an enormous interval.

With this added, the arithmetic for one voice no longer fits comfortably inside the device's loop, so it moves into `MuteVoice::Advance`, next to the fields it uses. The rules themselves carry over: a stopped or zero-length voice is skipped, a looping voice wraps with its overshoot, and an ended voice rests on its last byte. `SetFrequency` takes the same mutex as the listener update, because the new fields are shared in the same way as the position. I also correct the comments on the voice and on the lock, which describe a fixed rate and a shorter list of guarded fields.

A test should install its own clock and drive the mute device directly. It should pin 2822 bytes for 16 ms at pitch 1.0, 5644 bytes at pitch 2.0, and 2293 bytes for the change in the middle of an interval. It should also check that a double-pitch one-shot ends in half the time, that a frequency of 0 restores the normal rate, and that a restart at pitch 1.0 forgets an earlier frequency. A last case should call `Initialize` again while a voice has counted time and check that its next step is an ordinary one.

@@ -63,7 +63,8 @@
 };
 
 // A silent voice is only a play cursor: a byte position that moves through a length at the
-// format's byte rate. No PCM is kept. It is born with one reference, owned by whoever created it.
+// format's byte rate, scaled by the pitch it plays at. No PCM is kept. It is born with one
+// reference, owned by whoever created it.
 struct MuteVoice {
     std::atomic<int32_t> refs{1};
     SndWaveFormat format{};
@@ -74,14 +75,72 @@
     uint32_t looping = 0;
     uint32_t length = 0;
     uint32_t position = 0;
+    // The rate the voice plays at now: set by every PlaySound, changed by SetFrequency.
+    uint64_t bytesPerSec = 0;
+    // The part of the running listener interval that was played at earlier rates: its length, and
+    // its worth in thousandths of a byte. The next Advance adds it to the position.
+    uint32_t countedMs = 0;
+    uint64_t countedMilliBytes = 0;
+
+    // The frequency for a pitch factor, or 0 when the factor gives no usable one.
+    uint32_t HertzAt(float pitch) const {
+        double hertz = double(format.samplesPerSec) * pitch;
+        // Written so that a NaN fails the test too.
+        if (!(hertz >= 1.0 && hertz <= double(UINT32_MAX)))
+            return 0;
+        return uint32_t(hertz + 0.5);
+    }
+    // The byte rate at a frequency; 0 stands for the format's own frequency.
+    uint64_t RateAt(uint32_t hertz) const {
+        if (!hertz || !format.samplesPerSec)
+            return format.avgBytesPerSec;
+        return uint64_t(format.avgBytesPerSec) * hertz / format.samplesPerSec;
+    }
+    void ForgetCounted() {
+        countedMs = 0;
+        countedMilliBytes = 0;
+    }
+    // Switches to `rate` at `sinceAdvance` ms into the running interval. The time before that is
+    // counted at the old rate, but the position does not move yet.
+    void ChangeRate(uint64_t rate, uint32_t sinceAdvance) {
+        countedMilliBytes += uint64_t(sinceAdvance - countedMs) * bytesPerSec;
+        countedMs = sinceAdvance;
+        bytesPerSec = rate;
+    }
+    // Ends an interval of `elapsed` ms: moves the position and wraps or ends the voice.
+    void Advance(uint32_t elapsed) {
+        // A zero length must be skipped, as it would divide by zero in the wrap below and
+        // underflow in length - 1.
+        if (!playing || !length)
+            return;
+        // 64 bits keep the product from overflowing after a long gap. At 176400 bytes per
+        // second, 16 ms advance the voice by 2822 bytes.
+        uint64_t milliBytes = countedMilliBytes + uint64_t(elapsed - countedMs) * bytesPerSec;
+        ForgetCounted();
+        uint64_t pos = position + milliBytes / 1000;
+        if (pos >= length) {
+            if (looping) {
+                // The overshoot carries into the next pass: with length 10000, position 9000
+                // plus 2822 gives 11822 and wraps to 1822. The modulo also covers a gap of
+                // several passes.
+                pos %= length;
+            } else {
+                playing = 0;
+                // An ended voice rests on its last byte, so the reported position stays below
+                // the length.
+                pos = length - 1;
+            }
+        }
+        position = uint32_t(pos);
+    }
 };
 
 constexpr uint32_t MUTE_SCRATCH_BYTES = 4410000;
 
 // Frame thread and decode thread both reach the voice list.
 static struct {
-    // Guards the fields below and also the playing, looping and position fields of listed voices.
-    // The reference count stays outside it because it is atomic.
+    // Guards the fields below and also the playing, looping, position, rate and counted fields of
+    // listed voices. The reference count stays outside it because it is atomic.
     std::mutex lock;
     std::vector<uint8_t> scratch;
     // One flag for the single scratch buffer, whichever voice asked: a lock must be paired with
@@ -138,6 +197,9 @@
     bool Initialize() override {
         std::lock_guard<std::mutex> guard(s_mute.lock);
         s_mute.advanced = false;
+        // Counted time belongs to the interval that is dropped here.
+        for (MuteVoice* v : s_mute.voices)
+            v->ForgetCounted();
         // Reserving changes the capacity but not the size, so later locks of up to 4405904 bytes
         // (4410000 - 4096) grow the buffer without reallocating.
         s_mute.scratch.reserve(MUTE_SCRATCH_BYTES);
@@ -164,11 +226,14 @@
         return true;
     }
     // Restarts from the beginning even if the voice is already playing. The looping state is left
-    // alone, so an earlier StopLooping still holds.
-    void PlaySound(const SndPlayInfo&, const SndWaveFormat&, SndVoice* voice) override {
+    // alone, so an earlier StopLooping still holds. The rate is not: it follows the pitch of this
+    // play, whatever SetFrequency said before.
+    void PlaySound(const SndPlayInfo& info, const SndWaveFormat&, SndVoice* voice) override {
         std::lock_guard<std::mutex> guard(s_mute.lock);
         MuteVoice* v = static_cast<MuteVoice*>(voice);
         v->position = 0;
+        v->ForgetCounted();
+        v->bytesPerSec = v->RateAt(v->HertzAt(info.pitch));
         v->playing = 1;
     }
     bool IsSoundPlaying(SndVoice* voice) override {
@@ -204,7 +269,16 @@
         static_cast<MuteVoice*>(voice)->looping = 0;
     }
     void Update() override {}
-    void SetFrequency(SndVoice*, uint32_t) override {}
+    // The new frequency counts from now on, though the position shows it only at the next listener
+    // update. 0 returns to the format's own frequency.
+    void SetFrequency(SndVoice* voice, uint32_t hertz) override {
+        std::lock_guard<std::mutex> guard(s_mute.lock);
+        MuteVoice* v = static_cast<MuteVoice*>(voice);
+        // Before the first listener update there is no start to measure from, so that update
+        // applies the newest rate to its whole frame time.
+        uint32_t sinceAdvance = s_mute.advanced ? SndNow() - s_mute.lastAdvance : 0;
+        v->ChangeRate(v->RateAt(hertz), sinceAdvance);
+    }
     // This is the mute device's clock: voices move and end only here, not in Update. Without
     // listener updates a playing voice stays at its position.
     void UpdateListener(const SndVec3&, const SndVec3&) override {
@@ -216,29 +290,8 @@
         uint32_t elapsed = s_mute.advanced ? now - s_mute.lastAdvance : SndElapsedMs();
         s_mute.advanced = true;
         s_mute.lastAdvance = now;
-        for (MuteVoice* v : s_mute.voices) {
-            // A zero length must be skipped, as it would divide by zero in the wrap below and
-            // underflow in length - 1.
-            if (!v->playing || !v->length)
-                continue;
-            // 64 bits keep the product from overflowing after a long gap. At 176400 bytes per
-            // second, 16 ms advance the voice by 2822 bytes.
-            uint64_t pos = v->position + uint64_t(elapsed) * v->format.avgBytesPerSec / 1000;
-            if (pos >= v->length) {
-                if (v->looping) {
-                    // The overshoot carries into the next pass: with length 10000, position 9000
-                    // plus 2822 gives 11822 and wraps to 1822. The modulo also covers a gap of
-                    // several passes.
-                    pos %= v->length;
-                } else {
-                    v->playing = 0;
-                    // An ended voice rests on its last byte, so the reported position stays below
-                    // the length.
-                    pos = v->length - 1;
-                }
-            }
-            v->position = uint32_t(pos);
-        }
+        for (MuteVoice* v : s_mute.voices)
+            v->Advance(elapsed);
     }
     void SetEnvironment(const SndReverbPreset&) override {}
     void SetPan(SndVoice*, float) override {}
